The history benchmark times the document lists only through `history::allDocuments` and `history::reversedDocuments`. `history::documentRows`, which promises the same rows in the same order by a different route, is neither timed nor checked here, so a slowdown or a wrong row in it goes unnoticed on the large set.

Add cases that fill the grid's rows through `documentRows` for the busiest month and for all time. Before any case runs, compare its rows with those of `allDocuments`, including the `sumkind` column, and end the program with the first difference on stderr when they disagree.

The benchmark compares the program's statement with a hand-written twin, and `twinsListTheSame` makes sure both give the same rows before anything is timed. All three of its comparisons start from `oursListed`, which runs the SQL of `history::allDocuments` or `history::reversedDocuments`. The program has another way to the same documents, however: `history::documentRows` takes a filter and hands over one `DocumentRow` at a time, and its contract is that these are the rows of `allDocuments`, in its order.

That second route is worth measuring because it works differently. Without a condition on the lines' own columns it finds a supplier or customer document's first line from an index and looks up the header by number, instead of running the one large statement. Its cost therefore depends on other things than the statement's cost, and so do its possible mistakes. A set of a million movement rows is where both would show, and this file already builds that set.

So I need two things: cases that time the read, and a check that it is correct. A case alone would be misleading, since a read that drops rows also looks fast. The file already follows this principle for its twins, and I keep to it.

For the check I compare `documentRows` with `allDocuments` directly rather than with the twin. The twin has no `sumkind` at all, and that column is one the two routes could easily disagree on. The statement's list is also already checked against the twin, so a read that matches the statement matches the twin as well, within the tolerance used for amounts.

`sumkind` needs somewhere to live. Putting it into `Listed` would be the shortest way, but the twin builds a vector of `Listed` inside its timed cases. A larger struct would make the twin slower for a column it never fills, and the existing figures would shift. I therefore derive `OursRow` from `Listed` and keep the extra member there. The twin's rows keep their size.

The member is a `std::optional<std::string>`, because NULL means something in this column: a transfer's receiving half has no kind of amount, so that its goods are not counted twice. If both sides were flattened to plain text, a NULL and an empty text would compare as equal. `oursListed` leaves the optional empty when the `QVariant` is null, and the new `readListed` does so when the view is null. The archive's list does not fill it, since `documentRows` has no archive counterpart to compare with.

The field-by-field comparison currently sits inside `sameRows`, together with the `near` lambda. Two copies of fifteen conditions would drift apart, so I move it into `sameRow`, which takes two `Listed` references. `sameRows` and the new `sameReading` both call it. The conditions and the 1e-6 tolerance stay as they are, and the messages about the twin keep their wording.

Take a transfer whose number is DB800000012, with a sending row of kind 7 and a receiving row of kind 8. Under the present check the statement's two rows are compared with the twin's, and `sumkind` is never read. Suppose `documentRows` handed over a non-null kind for the row of kind 8: today nothing would notice. With the new check, `sameReading` finds an empty optional on the statement's side and a filled one on the other, prints that row with "DB800000012/8" for both sides, and the program exits with 1.

Amounts need some care as well. `DocumentRow` holds each one as an optional double, and a bit in `integers` says whether the value is an integer. For the comparison I take `value_or(0)`, which corresponds to what `toDouble` gives for a NULL in `oursListed`. The check therefore does not tell a NULL amount from a zero, just as the present one does not.

The timed fill must do the work of filling a grid, otherwise its figure cannot be set beside `BM_HistoryMonth`. `fillRows` writes the fifteen columns of `allDocuments` into `grid::PackedRows` and gives them to the same `benchset::rowsModel()` that `fill` uses. Here the type of each amount is kept: a `ys` of 125.5 with bit 0 clear goes in through `real(125.5)`, a `qkje` of 0 with bit 4 set goes in through `integer(0)`, and an amount that is not set goes in through `null()`. Texts go in as UTF-8 views through `textOrNull`, without a detour over `QString`.

I clear the model before setting its fields, because it may still hold the rows of an earlier case with other columns. That happens inside the timed part, as the replacement of old rows by `loadRows` does in the existing cases. There is no call to `forgetKeptRows`, because kept results belong to `loadRows`, and this fill never goes through it.

The new cases get no `_bare` partners. They list the same documents as `BM_HistoryMonth` and `BM_HistoryAllTime`, so the existing twins already serve as their reference, and registering the same twin under another name would only lengthen the run. The all-time case is held to three iterations like its neighbours, while the month case leaves the number to the library. Both report the `rows` counter, so the counts can be compared across the variants.

In the check, the statement's lists for the month and for all time are now used twice, so I read each once into a local vector and pass it to both comparisons. The two reads stand before the first comparison, which means a difference in the month is reported only after the all-time list has been read too. That costs a little time on a failing run and nothing on a good one. Since the function no longer checks only twins, I rename it to `listsAgree` and bring the comments at the top of the file and above `main` into line.

What has to be pinned down is the number of rows, their order, every shared field and `sumkind`, for both ranges, and `sameReading` covers exactly these. The comparison is by position, so a read that gives the right documents in the wrong order fails too. The filter has no condition on counterpart, number, warehouse, handler or payment method, which matters: with one of those, `documentRows` runs `allDocuments` itself and the comparison would prove nothing.

@@ -1,7 +1,9 @@
 // The business history's two lists on a large set (DREVOLA_BENCH_SET): every document of one
 // month and of all time, and the reversed documents of all time; our query and fill (the grid's
 // rows) against a twin of its own through the sqlite3 C API that lists the same rows (checked
-// once before the cases run).
+// once before the cases run). The documents of one month and of all time are also read the
+// program's second way, row by row (history::documentRows), into the same grid rows; that read is
+// checked against the query's rows, and its twins are the query's.
 //
 // The benchmark works on its own copy of the set, topped up with plain SQL to 1,000,000 movement
 // rows of every listed kind (five-line receipts, returns, sales, sales returns, transfers,
@@ -20,6 +22,7 @@
 #include <string_view>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -371,15 +374,22 @@
 
 std::size_t bareReversed() { return bareList(kReversedLines, true, kAllFrom, kAllTo, true).order.size(); }
 
-// The program's list as its statement gives it, for the check that the twin lists the same.
-std::vector<Listed> oursListed(const reports::SearchQuery& q, bool archive)
-{
-    std::vector<Listed> out;
+// A row of the program's own lists: with the kind of its amount (none: NULL), which the twin does
+// not give; kept apart from Listed so that the twin's rows carry nothing they do not fill.
+struct OursRow : Listed {
+    std::optional<std::string> sumKind;
+};
+
+// The program's list as its statement gives it, for the checks that the twin and the read row by
+// row list the same.
+std::vector<OursRow> oursListed(const reports::SearchQuery& q, bool archive)
+{
+    std::vector<OursRow> out;
     QSqlQuery r = db::exec(benchset::projectDb(), q.sql, q.args);
     const auto text = [&r](const char* f) { return r.value(QString::fromLatin1(f)).toString().toStdString(); };
     const auto real = [&r](const char* f) { return r.value(QString::fromLatin1(f)).toDouble(); };
     while (r.next()) {
-        Listed l;
+        OursRow l;
         l.id = text("id");
         l.zt = r.value(QStringLiteral("zt")).toInt();
         l.ztsm = archive ? text("ztsm") : std::string();
@@ -395,13 +405,71 @@
         l.yh = real("yh_je");
         l.yfk = archive ? 0 : real("yfk_je");
         l.qk = real("qkje");
+        if (!archive)
+            if (const QVariant kind = r.value(QStringLiteral("sumkind")); !kind.isNull())
+                l.sumKind = kind.toString().toStdString();
         out.push_back(std::move(l));
     }
     return out;
 }
 
+// The filter's documents as history::documentRows hands them over, one by one.
+std::vector<OursRow> readListed(const history::Filter& f)
+{
+    std::vector<OursRow> out;
+    const auto text = [](QByteArrayView v) { return v.isNull() ? std::string() : std::string(v.data(), std::size_t(v.size())); };
+    history::documentRows(benchset::projectDb(), f, [&](const history::DocumentRow& d) {
+        OursRow& l = out.emplace_back();
+        l.id = text(d.id);
+        l.zt = d.zt;
+        l.dateTime = text(d.dateTime);
+        l.user = text(d.user);
+        l.warehouse = text(d.warehouse);
+        l.counterpart = text(d.counterpart);
+        l.handler = text(d.handler);
+        l.settlement = text(d.settlement);
+        l.remark = text(d.remark);
+        l.ys = d.ys.value_or(0);
+        l.ss = d.ss.value_or(0);
+        l.yh = d.yhJe.value_or(0);
+        l.yfk = d.yfkJe.value_or(0);
+        l.qk = d.qkje.value_or(0);
+        if (!d.sumKind.isNull())
+            l.sumKind = text(d.sumKind);
+    });
+    return out;
+}
+
+bool sameRow(const Listed& a, const Listed& b)
+{
+    const auto near = [](double x, double y) { return std::fabs(x - y) < 1e-6; };
+    return a.id == b.id && a.zt == b.zt && a.ztsm == b.ztsm && a.dateTime == b.dateTime && a.user == b.user
+           && a.warehouse == b.warehouse && a.counterpart == b.counterpart && a.handler == b.handler
+           && a.settlement == b.settlement && a.remark == b.remark && near(a.ys, b.ys) && near(a.ss, b.ss)
+           && near(a.yh, b.yh) && near(a.yfk, b.yfk) && near(a.qk, b.qk);
+}
+
+// False, with the first difference on stderr, when the rows read one by one are not the
+// statement's, in its order and with its kinds of amount.
+bool sameReading(const char* what, const std::vector<OursRow>& read, const std::vector<OursRow>& ours)
+{
+    if (read.size() != ours.size()) {
+        std::fprintf(stderr, "%s: %zu rows, the statement %zu\n", what, read.size(), ours.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const OursRow& a = read[i];
+        const OursRow& b = ours[i];
+        if (!sameRow(a, b) || a.sumKind != b.sumKind) {
+            std::fprintf(stderr, "%s: row %zu differs: %s/%d, the statement %s/%d\n", what, i, a.id.c_str(), a.zt, b.id.c_str(), b.zt);
+            return false;
+        }
+    }
+    return true;
+}
+
 // False, with the first difference on stderr, when the twin's rows are not the program's.
-bool sameRows(const char* what, const std::vector<Listed>& ours, BareList twin, bool archive)
+bool sameRows(const char* what, const std::vector<OursRow>& ours, BareList twin, bool archive)
 {
     if (!archive)
         for (Listed& l : twin.rows)
@@ -410,14 +478,10 @@
         std::fprintf(stderr, "%s: %zu rows, the twin %zu\n", what, ours.size(), twin.order.size());
         return false;
     }
-    const auto near = [](double a, double b) { return std::fabs(a - b) < 1e-6; };
     for (std::size_t i = 0; i < ours.size(); ++i) {
         const Listed& a = ours[i];
         const Listed& b = twin.rows[twin.order[i]];
-        if (a.id != b.id || a.zt != b.zt || a.ztsm != b.ztsm || a.dateTime != b.dateTime || a.user != b.user
-            || a.warehouse != b.warehouse || a.counterpart != b.counterpart || a.handler != b.handler
-            || a.settlement != b.settlement || a.remark != b.remark || !near(a.ys, b.ys) || !near(a.ss, b.ss)
-            || !near(a.yh, b.yh) || !near(a.yfk, b.yfk) || !near(a.qk, b.qk)) {
+        if (!sameRow(a, b)) {
             std::fprintf(stderr, "%s: row %zu differs: %s/%d, the twin %s/%d\n", what, i, a.id.c_str(), a.zt, b.id.c_str(), b.zt);
             return false;
         }
@@ -425,16 +489,51 @@
     return true;
 }
 
-bool twinsListTheSame()
-{
-    return sameRows("month", oursListed(history::allDocuments(range(true)), false),
-                    bareList(kLinesOfMonth, false, kMonthFrom, kMonthTo, false), false)
-           && sameRows("all time", oursListed(history::allDocuments(range(false)), false),
-                       bareList(kLinesOfAllTime, false, kAllFrom, kAllTo, true), false)
+// The twins and the read row by row against the statements' lists.
+bool listsAgree()
+{
+    const std::vector<OursRow> month = oursListed(history::allDocuments(range(true)), false);
+    const std::vector<OursRow> allTime = oursListed(history::allDocuments(range(false)), false);
+    return sameRows("month", month, bareList(kLinesOfMonth, false, kMonthFrom, kMonthTo, false), false)
+           && sameRows("all time", allTime, bareList(kLinesOfAllTime, false, kAllFrom, kAllTo, true), false)
+           && sameReading("month, row by row", readListed(range(true)), month)
+           && sameReading("all time, row by row", readListed(range(false)), allTime)
            && sameRows("reversed", oursListed(history::reversedDocuments(range(false)), true),
                        bareList(kReversedLines, true, kAllFrom, kAllTo, true), true);
 }
 
+// The filter's documents read row by row and packed into the grid's model under allDocuments'
+// columns, each amount as the type it was read with; their number.
+std::size_t fillRows(const history::Filter& f)
+{
+    static const QStringList fields = {
+        QStringLiteral("id"), QStringLiteral("zt"), QStringLiteral("Date_Time"), QStringLiteral("U_Name"),
+        QStringLiteral("W_Name"), QStringLiteral("DW_Name"), QStringLiteral("Personnel_Name"), QStringLiteral("Settlement"),
+        QStringLiteral("BZ"), QStringLiteral("ys"), QStringLiteral("ss"), QStringLiteral("yh_je"),
+        QStringLiteral("yfk_je"), QStringLiteral("qkje"), QStringLiteral("sumkind")};
+    grid::PackedRows packed(int(fields.size()));
+    history::documentRows(benchset::projectDb(), f, [&packed](const history::DocumentRow& d) {
+        packed.textOrNull(d.id).integer(d.zt);
+        for (const QByteArrayView& v : {d.dateTime, d.user, d.warehouse, d.counterpart, d.handler, d.settlement, d.remark})
+            packed.textOrNull(v);
+        const std::optional<double> amounts[] = {d.ys, d.ss, d.yhJe, d.yfkJe, d.qkje};
+        for (int i = 0; i < int(std::size(amounts)); ++i) {
+            if (!amounts[i])
+                packed.null();
+            else if ((d.integers >> i) & 1)
+                packed.integer(qint64(*amounts[i]));
+            else
+                packed.real(*amounts[i]);
+        }
+        packed.textOrNull(d.sumKind);
+    });
+    grid::RowsModel& model = benchset::rowsModel();
+    model.clear(); // another case's rows may have other columns
+    model.setFields(fields);
+    model.setRows(std::move(packed));
+    return std::size_t(model.rowCount());
+}
+
 // ------------------------------------------------------------------------------ cases
 
 void BM_HistoryMonth(benchmark::State& s)
@@ -456,6 +555,16 @@
 {
     for (auto _ : s)
         s.counters["rows"] = double(bare(false));
+}
+void BM_HistoryMonth_rows(benchmark::State& s)
+{
+    for (auto _ : s)
+        s.counters["rows"] = double(fillRows(range(true)));
+}
+void BM_HistoryAllTime_rows(benchmark::State& s)
+{
+    for (auto _ : s)
+        s.counters["rows"] = double(fillRows(range(false)));
 }
 void BM_HistoryReversed(benchmark::State& s)
 {
@@ -472,19 +581,21 @@
 BENCHMARK(BM_HistoryMonth_bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryAllTime)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HistoryAllTime_bare)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HistoryMonth_rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryAllTime_rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HistoryReversed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryReversed_bare)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// DREVOLA_BENCH_KEEP keeps the copy to study plans. The twins are checked against the program's
-// lists once, before the cases run.
+// DREVOLA_BENCH_KEEP keeps the copy to study plans. The twins and the read row by row are checked
+// against the program's lists once, before the cases run.
 int main(int argc, char** argv)
 {
     return benchset::runBenchmarks(argc, argv, [] {
         if (!prepareCopy())
             return false;
-        if (!twinsListTheSame())
+        if (!listsAgree())
             std::exit(1);
         return true;
     });
